When FV_SCREENSHOT_DIR is set, the text dialog tests save a picture of each message dialog template for review, but the real message boxes that realMessageBoxAnswers opens leave no picture. A reviewer therefore cannot see how their icon, text and buttons look. With the variable set, each data row of that test should also save a PNG of its box in the same directory, under a name that identifies the row. A picture that cannot be saved should fail the row without leaving the box open. The dialog pictures keep their names, and nothing is written when the variable is unset or empty.

At present only screenshotsOfMessageDialogs knows about FV_SCREENSHOT_DIR. It reads the variable into a local `dir`, creates the directory when `dir` is not empty, and grabs each dialog into a file whose name starts with `texts_dialog_`. realMessageBoxAnswers also puts real windows on the screen, but its lambda only copies the box's title and text into `caption` and `text`. Those strings are compared afterwards, while the appearance of the box is lost as soon as it closes.

The need follows from what a string comparison can prove. It shows that the box was given "Do You Want To Save ?", but it says nothing about whether the icon is drawn, whether the buttons fit, or how the whole box is laid out. The dialogs already have pictures for that kind of review, so the boxes should use the same variable and directory. A second variable would only give the reviewer another thing to set.

I move the directory handling and the saving into one helper, `SaveScreenshot`, in the anonymous namespace, and call it from both tests. Copying the `dir` logic into the message box test would also work, but then the meaning of an empty variable would be stated in two places. The helper returns a bool: true when no picture is wanted or the picture was saved, and false when saving failed. It calls `mkpath` for each picture instead of once before the loop, which is harmless because `mkpath` succeeds when the directory already exists.

The bool matters because of where the grab has to happen. The box exists only while `platform::Message` blocks, so the picture must be taken inside the lambda, before the key press or click that closes the box. A QVERIFY at that point would return from the lambda on failure, the click would never happen, and the test would probably hang with the box still open. The lambda therefore stores the result in a local `saved`, always goes on to answer the box, and the test checks `saved` after `Message` has returned. This local is captured by reference like `caption` and `text`, so the comment about their lifetime has to speak of three locals.

The file name needs some care as well. The natural name is the tag of the current data row, but a tag is free text and may contain slashes. With the tag "escape on yes/no/cancel", a plain concatenation would give a path with two extra directory levels, and those directories do not exist, so saving would fail. `RowFileName` replaces every character that is not a letter or a digit with an underscore. That tag becomes `escape_on_yes_no_cancel`, and the picture is saved as `texts_message_escape_on_yes_no_cancel.png`. I keep this conversion separate from `SaveScreenshot`, because the dialog names are built from an id and are already safe.

For the dialogs the resulting path is the same as before. With the variable set to `/tmp/shots`, id 4 gives `/tmp/shots/texts_dialog_004.png` under the present lines. Under the new ones the caller passes `texts_dialog_004` and the helper adds the directory, the slash and the suffix, which gives the same path. With the variable unset, the present code skips the QVERIFY around the save, while the new code runs it on a helper that returns true at once. The layout checks in the loop run in either case.

A picture made with `grab()` contains the widget but not the frame that the window system draws around it, so the caption does not appear in it. This is already so for the dialogs, and the comparison with "Hit Message" still covers the caption of the box.

The new check pins down that each row either has no directory to write to or has saved its picture. It sits after the existing comparisons, so a wrong answer, caption or text is reported first. I do not compare the pixels with a stored image, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the boxes. The pictures remain something for a person to look at.

@@ -33,6 +33,25 @@
     }
   });
   timer->start(10);
+}
+
+// Saves a picture of `window` as <name>.png in the directory named by FV_SCREENSHOT_DIR. An unset
+// or empty variable means that no picture is wanted, and that counts as success. The result is
+// false only when a wanted picture could not be saved.
+bool SaveScreenshot(QWidget* window, const QString& name) {
+  const QString dir = QString::fromLocal8Bit(qgetenv("FV_SCREENSHOT_DIR"));
+  if (dir.isEmpty()) return true;
+  QDir().mkpath(dir);
+  return window->grab().save(dir + '/' + name + ".png");
+}
+
+// The tag of the current data row in a form that is safe in a file name. A tag such as
+// "escape on yes/no/cancel" holds slashes, which would otherwise be taken for directories.
+QString RowFileName() {
+  QString name = QString::fromLatin1(QTest::currentDataTag());
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  return name;
 }
 
 }  // namespace
@@ -134,10 +153,8 @@
 
   // Every message dialog shows with its controls laid out; the pictures are kept for review.
   void screenshotsOfMessageDialogs() {
-    // An unset or empty variable means no files are written, but every layout check below still
-    // runs.
-    const QString dir = QString::fromLocal8Bit(qgetenv("FV_SCREENSHOT_DIR"));
-    if (!dir.isEmpty()) QDir().mkpath(dir);
+    // SaveScreenshot writes files only when FV_SCREENSHOT_DIR is set, but every layout check below
+    // runs either way.
     for (int id : {1, 4, 5, 6, 9, 11, 12, 26, 53, 54, 55, 57, 58, 59, 60, 61}) {
       std::unique_ptr<QWidget> dialog(platform::LoadDialog(id, nullptr));
       dialog->show();
@@ -149,8 +166,8 @@
       // is not cut off horizontally.
       QVERIFY(dialog->rect().contains(label->geometry()));
       QVERIFY(label->width() >= label->sizeHint().width());
-      if (!dir.isEmpty())
-        QVERIFY(dialog->grab().save(dir + QStringLiteral("/texts_dialog_%1.png").arg(id, 3, 10, QLatin1Char('0'))));
+      QVERIFY(SaveScreenshot(dialog.get(),
+                             QStringLiteral("texts_dialog_%1").arg(id, 3, 10, QLatin1Char('0'))));
     }
   }
 
@@ -247,14 +264,18 @@
     QFETCH(int, press);
     QFETCH(int, answer);
     QString caption, text;
-    // caption and text are captured by reference. The lambda runs while Message blocks, so both
-    // locals are still alive when it writes them.
-    WhenModalShows([press, &caption, &text](QWidget* modal) {
+    bool saved = false;
+    // caption, text and saved are captured by reference. The lambda runs while Message blocks, so
+    // all three locals are still alive when it writes them.
+    WhenModalShows([press, &caption, &text, &saved](QWidget* modal) {
       // The modal window is taken to be a QMessageBox. Its title and text come from ids 1005 and
       // 1004.
       auto* box = qobject_cast<QMessageBox*>(modal);
       caption = box->windowTitle();
       text = box->text();
+      // The result is only stored here. A failing QVERIFY would return before the box is answered
+      // and leave it open.
+      saved = SaveScreenshot(box, QStringLiteral("texts_message_") + RowFileName());
       if (press == 0)
         QTest::keyClick(box, Qt::Key_Escape);
       else
@@ -265,6 +286,8 @@
     // These are the texts of caption 1005 and text 1004, read from the real box.
     QCOMPARE(caption, QStringLiteral("Hit Message"));
     QCOMPARE(text, QStringLiteral("Do You Want To Save ?"));
+    // True as well when no picture was wanted.
+    QVERIFY(saved);
   }
 
   void enterPicksTheDefaultAnswer_data() {
